When the system fails to read part of a file, for example with an I/O error on a bad disk, the stream treats that point as the end of the file. The stream's status stays good, so a damaged read can pass for a shorter file. We want such a failure to show in the stream's status and in the result of LoadFilePositioned, with the system's error text and the byte position. After PositionedFile::Read, errno should be 0 unless reading failed. Bytes before the failure must stay readable, and a file that really shrank must behave as it does now.

PositionedFile::Read loops over pread and leaves the loop whenever the result is zero or negative, apart from an interrupted call, which it retries. Zero means end of file and a negative value means that the system could not deliver the bytes. Both leave by the same break, and the function returns only the count. The comment there says so openly: the caller sees only a short count.

The producer then has to interpret that count, and it always picks one meaning. In the direct path of read, a count below the request sets end_ to position_ + got. In FillWindow, a count below wanted sets end_ to position_ + windowBytes_. That is right for a file that shrank after it was opened. It is wrong for an I/O error, because the rest of the file still exists and the stream claims that it does not. Since status_ is untouched, good() stays true and a parser has no sign that anything went wrong.

Take a file of 40000 bytes that cannot be read from byte 20480 on. The stream stands at 20476 and the parser asks for 8 bytes that the window does not hold. FillWindow wants 16384 bytes, receives 4, and sets end_ to 20480. The read returns 4 with a good status, which is exactly what a file of 20480 bytes would give. With the new lines the read still returns 4, but end_ stays at 40000 and the status becomes an error whose text is the system's message followed by "at byte 20480".

The distinction has to start in Read, because only Read sees the result of pread. Its signature is declared in the header and several callers use the returned count, so I leave both alone and let errno carry the reason. Read keeps the error of a failing pread in a local variable and assigns it to errno just before returning, so errno is 0 when the file merely ended or when the whole request was filled. I could instead clear errno in the producer and test it afterwards, but an interrupted call followed by end of file would leave EINTR behind, and the producer would need to know about that. Setting errno in one place gives a rule that is easy to state.

The visible side effect is that Read now overwrites errno even on success. The callers I know of, such as ReadStoredWords and the zero-run stream, use the returned count, and that count is the same as before. It still has to be checked that none of them holds an earlier errno value across a call to Read, though this is probably not the case.

The next question is when the producer should turn bad. The simple answer is as soon as FillWindow meets an error, but that would be too early. The window reads ahead of the parser, so the failure may lie behind bytes that the parser wants and that did arrive. Suppose the same stream stands at 16384 and is asked for 8 bytes. The fill receives 4096 of the 16384 bytes it wants. Today the 8 bytes are returned, and they must be returned in future too, because a load that stops before the pixel data may never need anything near byte 20480.

So FillWindow returns the error and leaves end_ alone, and read records a failure only if got is below count. In that second example the request is filled, the status stays good, and avail() gives 23608 instead of 4088, which is the honest number for a file of 40000 bytes. The shorter window needs no extra bookkeeping. A later request that does not fit in it starts another fill from the current position, and that fill either meets the failure itself or succeeds if the trouble was temporary. The direct path follows the same rule: it lowers end_ only when the error is 0.

Once a request cannot be filled, the error should last, as it already does after a putback past the start. The producer stores a condition in status_, and read and skip return 0 from then on. I build the condition with makeOFCondition and code 18, the toolkit module code that this file also uses for a file that cannot be opened. The position is added because a disk problem is much easier to look into with an offset. It is correct at that moment, since position_ has already advanced by the bytes that arrived.

The load function needs its own step. After a short read the toolkit probably reports a premature end, and at an unlucky place it may even accept what it has as a complete dataset. Relying on readUntilTag to pass on the stream's status is therefore not enough, so LoadFilePositioned asks the stream for a read failure afterwards and returns that in preference to the toolkit's answer.

I do not use stream.status() for this check. When a deflated dataset is read, a filter sits in front of the producer and the stream's status is probably the filter's. It could also carry a failed putback, and changing how that is reported is not the aim here. A separate failure_ member, set only by a read that could not be filled, keeps the check narrow. A load without such a failure returns what readUntilTag returned.

Callers of LoadFilePositioned notice the difference only for files that the system cannot read. The header scan tests the result with bad(), so it now rejects such a file where it might have accepted a truncated one. The same applies to a directory: it can be opened read-only, but pread on it fails with EISDIR. Values that are loaded later go through a fresh stream with the same producer, so that stream's status holds the failure as well, although whether the toolkit passes the text on still has to be checked.

A directory is also the practical way to test this, since a real I/O error is hard to provoke. A test should check that Read on it returns 0 with errno set to EISDIR, and, where the file system reports a nonzero size for it, that LoadFilePositioned returns a bad condition. A second test should truncate a file after opening it and check that a read past the new end is short, that errno is 0 and that the stream's status stays good. A third should read a whole small file and find errno 0 there too.

@@ -4,7 +4,9 @@
  * the file. pread leaves the descriptor's own offset alone, so several streams over one file do
  * not disturb each other. A value the parser leaves unread is kept as a factory holding the file
  * and an offset, from which a new stream is made later. Shared ownership keeps the descriptor open
- * until the last stream or factory is gone.
+ * until the last stream or factory is gone. A stream ends where its file ends; where the system
+ * fails to read the file, the stream turns bad instead, so that a damaged read is not taken for
+ * a shorter file.
  */
 #include "dicom/PositionedFileStream.h"
 
@@ -52,21 +54,28 @@
     auto* bytes = static_cast<char*>(into);
     uint64_t got = 0;
     // pread may return less than asked, so it is repeated for the rest. An interrupted call is
-    // retried; end of file or another error ends the loop, and the caller sees only a short count.
+    // retried; end of file or another error ends the loop. Both give a short count, and errno
+    // tells them apart: it is 0 where the file ended and pread's error where reading failed.
+    int error = 0;
     while (got < length) {
         const ssize_t read = pread(descriptor_, bytes + got, length - got, static_cast<off_t>(offset + got));
         if (read < 0 && errno == EINTR)
             continue;
+        if (read < 0)
+            error = errno;
         if (read <= 0)
             break;
         got += static_cast<uint64_t>(read);
     }
+    errno = error;
     return got;
 }
 
 namespace {
 // The file's bytes, its small reads served from a window of it read at once. Where a read
-// comes short (the file shrank since it was opened), the file ends there.
+// comes short because the file shrank since it was opened, the file ends there. Where the
+// system failed to read it, the bytes before the failure are still given out, and a read that
+// needs the bytes behind them sets a lasting error.
 class PositionedProducer : public DcmProducer {
 public:
     explicit PositionedProducer(std::shared_ptr<const PositionedFile> file)
@@ -88,25 +97,36 @@
         const uint64_t count = std::min<uint64_t>(static_cast<uint64_t>(length), end_ - position_);
         char* into = static_cast<char*>(buffer);
         uint64_t got = 0;
+        int error = 0;
         // A large read bypasses the window, which keeps its old bytes: they still match their own
         // range after a putback.
         if (count >= kWindowBytes) {
             got = file_->Read(into, count, position_);
-            if (got < count)
+            error = errno;
+            if (got < count && error == 0)
                 end_ = position_ + got;
         } else {
             // The whole request must lie in the window, or it is refilled from position_. With a
             // window of bytes 0 to 16383, 8 bytes at 16380 would end at 16388, so the window then
             // starts at 16380.
             if (position_ < windowStart_ || position_ + count > windowStart_ + windowBytes_)
-                FillWindow();
+                error = FillWindow();
             const uint64_t held = windowStart_ + windowBytes_ > position_ ? windowStart_ + windowBytes_ - position_ : 0;
             got = std::min(count, held);
             std::memcpy(into, window_.get() + (position_ - windowStart_), got);
         }
         position_ += got;
+        // The window reads ahead, so a failure may lie behind the bytes asked for. That is no loss
+        // yet: the read that comes to need those bytes fills the window again and meets the
+        // failure itself.
+        if (got < count && error != 0)
+            Fail(error);
         return static_cast<offile_off_t>(got);
     }
+
+    // The failure that left a read short, or a good condition. Unlike status(), it says nothing
+    // of a failed putback or of a file that could not be opened.
+    OFCondition ReadFailure() const { return failure_; }
 
     offile_off_t skip(offile_off_t length) override
     {
@@ -136,17 +156,30 @@
     // into its place.
     static constexpr uint64_t kWindowBytes = 16 << 10;
 
-    // Starts the window at position_, so going back before that point costs another fill. Fewer
-    // bytes than wanted move end_ down to what was really there.
-    void FillWindow()
+    // Starts the window at position_, so going back before that point costs another fill. Where
+    // the file ended early, end_ moves down to what was really there. Where the system failed to
+    // read it, end_ stays, since the file goes on behind the failure, and the error is returned
+    // (0 when there was none).
+    int FillWindow()
     {
         if (!window_)
             window_.reset(new char[kWindowBytes]);
         windowStart_ = position_;
         const uint64_t wanted = std::min(kWindowBytes, end_ - position_);
         windowBytes_ = file_->Read(window_.get(), wanted, position_);
-        if (windowBytes_ < wanted)
+        const int error = errno;
+        if (windowBytes_ < wanted && error == 0)
             end_ = position_ + windowBytes_;
+        return error;
+    }
+
+    // Lasting, as after a failed putback, and with the code of a file that could not be opened.
+    // Called once position_ has passed the bytes that did arrive, so it is where reading failed.
+    void Fail(int error)
+    {
+        const std::string text = std::string(std::strerror(error)) + " at byte " + std::to_string(position_);
+        failure_ = makeOFCondition(OFM_dcmdata, 18, OF_error, text.c_str());
+        status_ = failure_;
     }
 
     // Must stay declared before status_ and end_: their initialisers read through it, the
@@ -158,6 +191,7 @@
     std::unique_ptr<char[]> window_;
     uint64_t windowStart_ = 0;
     uint64_t windowBytes_ = 0;
+    OFCondition failure_ = EC_Normal;
 };
 
 class PositionedFileStream : public DcmInputStream {
@@ -168,6 +202,9 @@
     }
 
     DcmInputStreamFactory* newFactory() const override;
+
+    // Asked of the producer itself, since a filter put in front of it has a status of its own.
+    OFCondition ReadFailure() const { return producer_.ReadFailure(); }
 
 private:
     // Must stay declared before file_: the constructor copies the shared pointer into the producer
@@ -234,6 +271,10 @@
         file.transferInit();
         status = file.readUntilTag(stream, EXS_Unknown, EGL_noChange, DCM_MaxReadLength, stopBefore);
         file.transferEnd();
+        // To the toolkit, bytes that could not be read may look like the end of the dataset or
+        // like a malformed one. The caller is told of the failure itself.
+        if (stream.ReadFailure().bad())
+            status = stream.ReadFailure();
     }
     return status;
 }
